The tests that start the built kovaop check the exit status of a batch run only when it succeeds. A shell script has nothing but that status to go by, so the tests should also pin it for batch runs that end badly: a script that runs out, a model that is not found, a script that is wrong or absent, and an unknown KOVA_VIDEO or KOVA_MOUSE value. The tests that start the program should not depend on the KOVA settings of whoever runs them, and a batch run that fails unexpectedly should show the program's own error text.

Four tests start the built program through `std::system`, and each one assembles the command itself. Between them they cover the options, a start without a display, and two batch runs that finish. Both batch runs expect status 0. The only failures they pin are 64 for an unknown option and 1 for a graphics start without a display, and neither of those is a batch run.

That leaves a gap where batch use needs certainty most. Someone who makes figures from a shell script sees no window and can only branch on the exit status. The platform header promises 3 when a script runs out while the program waits, 4 when `KOVA_SCRIPT` names a file that is unreadable or wrong, and 1 for an unknown `KOVA_VIDEO` or `KOVA_MOUSE`. The program's own header adds 2 for a file failure. In-process sessions can check the value `RunKovaop` returns, but not that the process passes it on, nor the statuses that `CreatePlatform` produces by ending the process.

The present commands also differ in what they take from the environment. The two batch tests set `KOVA_SCRIPT` and pass everything else through. The options test unsets `DISPLAY` and `KOVA_SCRIPT`, and the display test unsets `WAYLAND_DISPLAY` as well. No command unsets `KOVA_VIDEO` or `KOVA_MOUSE`, although the platform reads both, with and without a script.

Take a developer who has `KOVA_VIDEO=CGA` exported. Under the present lines the named batch run inherits that value, and by the header's contract the process ends with status 1 before it opens plate6. The test then reports 1 instead of 0, and then a missing picture, with the explanation left in `named.out`. Under the new lines the variable is unset before the program starts, so the same run gets the default screen, follows its script to the confirmed exit and returns 0.

Adding failure cases by copying the command once more would give a fifth variant with its own idea of a clean environment. I therefore put the start of the program into one function, `RunBinary`, which returns a `ProgramRun` with the status and the text of both streams. The options test already has two lambdas that do nearly this, but they are local to it, they fix the file names `options.out` and `options.err`, and they take no settings. Lifting that idea to the top of the file is a smaller step than inventing something new.

`RunBinary` always unsets `DISPLAY`, `WAYLAND_DISPLAY` and the three KOVA variables, and then applies the settings the test passes. The order matters: `env` handles its `-u` options first and the assignments after them, so a `KOVA_SCRIPT` given by the test survives. Removing the display from batch runs should do no harm, because the headless backend needs none. It also helps: if a batch run ever fell through to the window, it would fail at once instead of opening one on a developer's screen. Standard input comes from `/dev/null`, as the display test already has it.

The output files need some care. Today each test writes to names of its own, such as `named.out` and `batch.out`. A single fixed name inside the function would be simpler, but a test runner may start the tests as separate processes in one folder, and two of them could then overwrite each other's output. So the caller passes a name, and the function derives `<name>.out` and `<name>.err` from it. Several runs within one test can share a name, because the text is read into the result before the next run starts. This also removes the trap in the options test, where a later call to `run` silently replaces what `text` would read.

The status keeps the convention of the options test: the exit code after a normal end, and -1 when a signal ended the process. Since no test expects -1, a killed program still fails every comparison, and the separate `WIFEXITED` assertions are covered. In the two batch tests I use `ASSERT_EQ` for the status. Today only a killed program stops those tests, while a wrong exit code lets them go on to the pictures. Stopping for both loses nothing, since the test has failed by then, and it spares the figures test the exception that `fs::file_size` throws for a missing picture.

The failure message improves along the way. The batch tests now append the error stream to the status assertion, so a broken run explains itself in the test log. The display test keeps its requirement that "Graphics error: " appears in the error stream, and it now prints that stream when the status is wrong as well.

The failures fit one table, with a row for the settings, the arguments and the expected status. A script holding only `key F1` opens plate6 from the command line, chooses F1 and then has nothing left while the program waits, which must give 3. A script holding `line e` with the model name `nosuch` declines the question to reenter the name, which must give 2. Today no test that starts the program notices if either number changes.

Two rows expect 4, because a script can be unusable in two ways. One contains the line `nonsense`, which is no script command. The other names a file that does not exist, and the test removes that file first in case something left it behind. Both rows still pass the good model name, so a missing model cannot be the reason for the failure.

The setting rows reuse the short script on purpose. With `KOVA_VIDEO=CGA` or `KOVA_MOUSE=2` the expected status is 1, whereas a program that ignored the bad value would run the script to its end and give 3. The two outcomes therefore cannot be confused. A last row uses `KOVA_VIDEO=ega` and `KOVA_MOUSE=0` and expects 3, which shows that accepted values, including a lower-case one, get through to the script. Without it, a program that rejected every value would pass both setting rows.

I write the expected statuses as numbers and not through constants such as `kScriptExhaustedStatus`. A shell script compares against the number, so renumbering a constant breaks its users even though the C++ code stays consistent. A test written with the constant would follow such a change without complaint. The existing checks for 64 and 1 are plain numbers for what is probably the same reason.

I leave the wording of the messages for these failures alone. The header promises a message when a script runs out and when a setting is unknown, but it gives no text, and pinning a guess would make the test brittle. Since `WIFEXITED` and `WEXITSTATUS` now sit in one shared function, I also include `<sys/wait.h>`, where POSIX defines them, so that the file does not rely on `<cstdlib>` to bring them in.

@@ -2,6 +2,7 @@
 #include "output/shell.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,30 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
   std::ofstream(path) << text;
+}
+
+// What a run of the built program leaves: its exit status, or -1 when a signal ended it, which no
+// test expects, and the text of its two streams.
+struct ProgramRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the built kovaop with `settings` (NAME=VALUE words) as its only KOVA settings and without a
+// display, whatever the environment of the tests holds. The streams go to <name>.out and
+// <name>.err; tests may run at the same time in one folder, so each takes a name of its own.
+ProgramRun RunBinary(const std::string& name, const std::string& settings,
+                     const std::string& arguments) {
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u KOVA_SCRIPT -u KOVA_VIDEO -u KOVA_MOUSE "
+      "SDL_VIDEODRIVER=x11 " + settings + " " + KOVA_BINARY_DIR + "/output/kovaop " + arguments +
+      " > " + name + ".out 2> " + name + ".err < /dev/null";
+  const int status = std::system(command.c_str());
+  auto text = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(name + ".out"), text(name + ".err")};
 }
 
 TEST(NameDialog, LowerCaseNameOpensTheUpperCaseFiles) {
@@ -170,32 +195,21 @@
 }
 
 TEST(Program, HelpVersionAndAnUnknownOptionOpenNoWindow) {
-  const std::string binary = std::string(KOVA_BINARY_DIR) + "/output/kovaop";
-  // Gives the exit code, or -1 when the program was ended by a signal, which matches none of the
-  // codes expected below. Each call overwrites options.out and options.err, so read them before
-  // the next run.
-  auto run = [&](const std::string& arguments) {
-    // No display and no script: had the program started, the graphics start would fail.
-    const int status = std::system(("env -u DISPLAY -u KOVA_SCRIPT SDL_VIDEODRIVER=x11 " +
-                                    binary + " " + arguments + " > options.out 2> options.err")
-                                       .c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  auto text = [](const char* name) {
-    std::ifstream in(name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(run("--help"), 0);
+  // No display and no script: had the program started, the graphics start would fail.
+  const ProgramRun help = RunBinary("options", "", "--help");
+  EXPECT_EQ(help.status, 0);
   // Searching backwards from position 0 can match only at the very start, so this tests how the
   // help text begins and leaves its remainder free.
-  EXPECT_EQ(text("options.out").rfind("usage: kovaop [NAME]\n", 0), 0u);
-  EXPECT_NE(text("options.out").find("KOVA_SCRIPT=FILE"), std::string::npos);
-  EXPECT_EQ(run("--version"), 0);
-  EXPECT_EQ(text("options.out"), "kovaop 1.0\n");
-  EXPECT_EQ(run("-x"), 64);
+  EXPECT_EQ(help.out.rfind("usage: kovaop [NAME]\n", 0), 0u);
+  EXPECT_NE(help.out.find("KOVA_SCRIPT=FILE"), std::string::npos);
+  const ProgramRun version = RunBinary("options", "", "--version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "kovaop 1.0\n");
+  const ProgramRun unknown = RunBinary("options", "", "-x");
+  EXPECT_EQ(unknown.status, 64);
   // The complaint is looked for in the error stream and compared whole, so any extra output there
   // fails the test.
-  EXPECT_EQ(text("options.err"), "usage: kovaop [NAME]\nTry kovaop --help for more.\n");
+  EXPECT_EQ(unknown.err, "usage: kovaop [NAME]\nTry kovaop --help for more.\n");
 }
 
 TEST(Program, ANameOnTheCommandLineInBatch) {
@@ -207,14 +221,9 @@
   // A picture left by an earlier run would satisfy the existence check at the end. Removing a file
   // that is not there is no error.
   fs::remove("named_deformed.png");
-  const std::string binary = std::string(KOVA_BINARY_DIR) + "/output/kovaop";
-  const int status = std::system(("KOVA_SCRIPT=named.script " + binary + " " +
-                                  fixtureName("plate6") + " > named.out 2>&1")
-                                     .c_str());
-  // The exit code has a meaning only after a normal exit, so the test stops here if the program
-  // was killed.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ProgramRun run = RunBinary("named", "KOVA_SCRIPT=named.script", fixtureName("plate6"));
+  // After a run that failed, a missing picture says nothing more, so the test stops here.
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists("named_deformed.png"));
 }
 
@@ -425,18 +434,36 @@
 }
 
 TEST(Program, WithoutADisplayTheGraphicsStartFails) {
-  const std::string binary = std::string(KOVA_BINARY_DIR) + "/output/kovaop";
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u KOVA_SCRIPT SDL_VIDEODRIVER=x11 " + binary +
-      " > nodisplay.out 2> nodisplay.err < /dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream err("nodisplay.err");
-  // The extra parentheses around the first iterator keep this from being parsed as the declaration
-  // of a function.
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Graphics error: "), std::string::npos) << text;
+  const ProgramRun run = RunBinary("nodisplay", "", "");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("Graphics error: "), std::string::npos) << run.err;
+}
+
+TEST(Program, ABatchRunThatFailsShowsTheCauseInItsExitStatus) {
+  std::ofstream("fail_short.script") << "key F1\n";  // runs out while the program waits
+  std::ofstream("fail_model.script") << "line e\n";  // declines to reenter the name
+  std::ofstream("fail_wrong.script") << "nonsense\n";
+  fs::remove("fail_absent.script");
+  const std::string model = fixtureName("plate6");
+  // The statuses stand as numbers, because a shell script that starts kovaop compares numbers.
+  const struct {
+    std::string settings, arguments;
+    int status;
+  } cases[] = {
+      {"KOVA_SCRIPT=fail_short.script", model, 3},
+      {"KOVA_SCRIPT=fail_model.script", "nosuch", 2},
+      {"KOVA_SCRIPT=fail_wrong.script", model, 4},
+      {"KOVA_SCRIPT=fail_absent.script", model, 4},
+      // A setting that was ignored would let the script run out and give 3, as the last row does
+      // with values that are accepted.
+      {"KOVA_SCRIPT=fail_short.script KOVA_VIDEO=CGA", model, 1},
+      {"KOVA_SCRIPT=fail_short.script KOVA_MOUSE=2", model, 1},
+      {"KOVA_SCRIPT=fail_short.script KOVA_VIDEO=ega KOVA_MOUSE=0", model, 3},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunBinary("fail", c.settings, c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.settings << "\n" << run.err;
+  }
 }
 
 TEST(Program, BatchFiguresThroughAScript) {
@@ -447,11 +474,8 @@
   // Old pictures must go first, or the size checks below would pass on files from an earlier run.
   fs::remove("batch_deformed.png");
   fs::remove("batch_mises.png");
-  const std::string binary = std::string(KOVA_BINARY_DIR) + "/output/kovaop";
-  const int status =
-      std::system(("KOVA_SCRIPT=batch.script " + binary + " > batch.out 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ProgramRun run = RunBinary("batch", "KOVA_SCRIPT=batch.script", "");
+  ASSERT_EQ(run.status, 0) << run.err;
   // Asking for the size of a file that does not exist throws, so a missing picture fails the test
   // too; the limit of 100 bytes rules out an empty or barely begun file.
   EXPECT_GT(fs::file_size("batch_deformed.png"), 100u);
